The DDS images that the graphics tests build in memory are hard to check by eye. The header is written with bare byte offsets and bare flag values, so a reader needs the format description beside the code to spot a wrong field. The texels of the 32-bit images are also copied in the host's byte order, while the header is written low byte first. Make the header code say which field and flag each value is, and store those texels low byte first on any host. The header bytes must stay exactly as they are.

MakeDds builds a string of 128 zero bytes, copies the four magic characters into it and then makes a run of Put32 calls whose second argument is a plain number. Put32(s, 28, mipCount) and Put32(s, 76, 32) are correct only if the reader remembers that byte 28 holds the mip count and that byte 76 holds the size of the pixel format block. Nothing in the code says so. The values have the same problem: 124, 32, 0x1007, 0x20000 and 0x1000 all stand without a name.

This matters because a helper like this is what the DDS and drawing tests stand on. If a field landed four bytes off, the failure would show up in a decoder or a pixel comparison, far from its cause. The next person who wants to fill another header field, such as the depth of a volume image, would also have to work out the layout again before touching anything.

The second weakness is in MakeArgbDds. It sizes the payload at four bytes per texel and then uses memcpy from the uint32_t vector, which stores each texel in the byte order of the machine. The header beside it goes through Put32, whose comment promises the low byte first. The two agree on a little-endian host only. The masks that MakeArgbDds passes, 0xFF0000 for red through 0xFF000000 for alpha, describe a 32-bit value stored low byte first, so on a big-endian host the payload would contradict its own header.

Take MakeArgbDds(2, 2, {1, 2, 3, 4}), which a threading test uses today. On a little-endian host the memcpy gives a 16-byte payload that starts 01 00 00 00, 02 00 00 00. On a big-endian host the same call starts 00 00 00 01, which a DDS reader takes as the texel 0x01000000. With each texel written through Put32 at i * 4, the payload starts 01 00 00 00 on both hosts, so existing tests on ordinary desktop machines get the bytes they get now.

For the header I name the offsets in an unscoped enum with size_t as its underlying type, DdsOffset, with one enumerator for each field that MakeDds fills. It converts implicitly to the size_t offset that Put32 takes, so the calls keep their shape and become Put32(s, kAtHeight, height). A scoped enum would be stricter, but it would need a cast at each call or a second helper around Put32, and the payload writes need plain computed offsets anyway.

Another option is a packed struct with one member per field, copied over the start of the string. That reads well, but it brings back the host byte order that I want to get rid of, and it depends on the struct having no padding. Keeping Put32 as the single place where a 32-bit value becomes bytes avoids both, and it lets the header and the texels share one rule.

The flag values become constants beside the enum. 0x1007 stays one constant, because MakeDds sets those bits together in every file, and its comment lists what each bit announces: caps, height, width and pixel format. The mip count bit stays separate because it is conditional. With mipCount 0 the flags field is 0x1007, stored as 07 10 00 00; with mipCount 3 it is 0x21007, stored as 07 10 02 00. Both results are the same before and after, since only the spelling of the values differs. The 0x41 that MakeArgbDds passes also gets a name, for RGB data with an alpha channel. Callers that pass 0x41 to MakeDds themselves keep working, because pfFlags remains a plain uint32_t.

It is tempting to go further and fill fields the header leaves at zero, such as the pitch at byte 20, or to set more caps bits when there are mip levels. I leave that alone. A loader may well look at those fields, and changing them would change the input of existing tests, which is a different decision from making the present layout readable. The same goes for checking that the number of texels matches width times height: a test may want a short payload on purpose.

The magic can be the initial value of the string, which is then resized to 128 bytes with zero fill. The first four bytes and the zeroed remainder come out as before, and the string still reaches past the last field at byte 112, as Put32 requires. With the memcpy in MakeArgbDds gone as well, I expect <cstring> to have no further use here, so its include can go. An empty texel vector is also handled more cleanly: the loop does not run and the payload is empty, whereas the present code hands memcpy a data pointer that may be null.

The loop costs more than a memcpy, and one screen test wraps a 1024 x 1024 pattern, which makes about a million Put32 calls. That is acceptable for test setup, probably a few milliseconds even without optimisation. A test worth having would compare the first 128 bytes of a small image with a literal header, once with mipCount 0 and once with a nonzero count, and check that texel 0xFF102030 is stored as 30 20 10 FF. The comment at the top should also mention the named offsets and the byte order of the texels.

@@ -1,18 +1,47 @@
 /*
  * Builds in-memory DDS images and helps compare and draw texels in the graphics tests. MakeDds
- * fills a 128-byte header through Put32 and appends the payload. MakeArgbDds wraps a texel vector
- * in such a header, and Pattern supplies texels for it. ChannelDiff compares read-back pixels, and
- * DrawScreenTexture draws a texture through a Device.
+ * fills a 128-byte header through Put32 at the DdsOffset positions and appends the payload.
+ * MakeArgbDds writes a texel vector low byte first and wraps it in such a header, and Pattern
+ * supplies texels for it. ChannelDiff compares read-back pixels, and DrawScreenTexture draws a
+ * texture through a Device.
  */
 #include "GfxTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace gfxtest {
 
 namespace {
+
+// The header fields that MakeDds fills, by their byte offset from the start of the file.
+enum DdsOffset : size_t {
+    kAtHeaderSize = 4,
+    kAtFlags = 8,
+    kAtHeight = 12,
+    kAtWidth = 16,
+    kAtMipCount = 28,
+    kAtFormatSize = 76, // The pixel format block starts here, with its own size.
+    kAtFormatFlags = 80,
+    kAtFourCC = 84,
+    kAtBits = 88,
+    kAtRedMask = 92,
+    kAtGreenMask = 96,
+    kAtBlueMask = 100,
+    kAtAlphaMask = 104,
+    kAtCaps = 108,
+    kAtCaps2 = 112,
+};
+
+constexpr size_t kPayloadStart = 128; // The four magic bytes and the header come before it.
+constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kFormatSize = 32;
+// Header flags name the fields in use: caps (0x1), height (0x2), width (0x4) and pixel format
+// (0x1000) in every file, the mip count only where there is one.
+constexpr uint32_t kHasBasicFields = 0x1007;
+constexpr uint32_t kHasMipCount = 0x20000;
+constexpr uint32_t kFormatRgbWithAlpha = 0x41; // RGB data (0x40) with an alpha channel (0x1).
+constexpr uint32_t kCapsTexture = 0x1000;
 
 // Writes v low byte first into the four bytes at offset. The string must already reach offset+4,
 // as the 128-byte header in MakeDds does.
@@ -27,23 +56,23 @@
 std::string MakeDds(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t fourCC,
                     uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
                     const std::string& payload, uint32_t caps2, uint32_t mipCount) {
-    std::string s(128, '\0');
-    std::memcpy(s.data(), "DDS ", 4);
-    Put32(s, 4, 124);
-    Put32(s, 8, 0x1007 | (mipCount ? 0x20000 : 0));
-    Put32(s, 12, height);
-    Put32(s, 16, width);
-    Put32(s, 28, mipCount);
-    Put32(s, 76, 32);
-    Put32(s, 80, pfFlags);
-    Put32(s, 84, fourCC);
-    Put32(s, 88, bits);
-    Put32(s, 92, r);
-    Put32(s, 96, g);
-    Put32(s, 100, b);
-    Put32(s, 104, a);
-    Put32(s, 108, 0x1000);
-    Put32(s, 112, caps2);
+    std::string s = "DDS ";
+    s.resize(kPayloadStart, '\0');
+    Put32(s, kAtHeaderSize, kHeaderSize);
+    Put32(s, kAtFlags, kHasBasicFields | (mipCount ? kHasMipCount : 0));
+    Put32(s, kAtHeight, height);
+    Put32(s, kAtWidth, width);
+    Put32(s, kAtMipCount, mipCount);
+    Put32(s, kAtFormatSize, kFormatSize);
+    Put32(s, kAtFormatFlags, pfFlags);
+    Put32(s, kAtFourCC, fourCC);
+    Put32(s, kAtBits, bits);
+    Put32(s, kAtRedMask, r);
+    Put32(s, kAtGreenMask, g);
+    Put32(s, kAtBlueMask, b);
+    Put32(s, kAtAlphaMask, a);
+    Put32(s, kAtCaps, kCapsTexture);
+    Put32(s, kAtCaps2, caps2);
     return s + payload;
 }
 
@@ -59,8 +88,11 @@
 
 std::string MakeArgbDds(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
     std::string payload(texels.size() * 4, '\0');
-    std::memcpy(payload.data(), texels.data(), payload.size());
-    return MakeDds(width, height, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, payload);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        Put32(payload, i * 4, texels[i]);
+    }
+    return MakeDds(width, height, kFormatRgbWithAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
+                   payload);
 }
 
 int ChannelDiff(uint32_t a, uint32_t b) {
